The setup sheet tests that go through the Save button each spell out the same steps: stub the save dialog, then click the button. The copies differ only in the file name, the file type and whether the user saves or cancels, and these differences are hard to spot. The Cancel check is also weak, because it would still pass if the button never opened its dialog. Please have these tests state just the user's answer, and have them fail when clicking Save brings up no dialog. Keep every existing expectation and leave the program unchanged.

Four places in these tests drive the Save button, and all four do it by hand. Each assigns a lambda to TSaveDialog::ExecuteHook, sets or reads some fields of the TSaveDialog it receives, returns true or false, and then calls ClickAt on sheet->SaveButton at 10, 10. What a test actually means is one short fact, such as "the user types this name and saves" or "the user cancels". At present a reader has to recover that fact from a lambda body and a bare boolean.

The copies are similar but not identical, which is why they deserve care. The paper-size cases set both FileName and FileTypeIndex and return true. The unwritable-file test sets only FileName and returns true. The Cancel part sets FileName and returns false. The folder test sets nothing, records the proposed FileName and returns false. Any shared form has to express all four without quietly changing what the dialog object holds afterwards.

There is also a real gap in the Cancel part. After the click it checks that the file at path does not exist and that reports still has one entry. Both statements are already true before the click. If the Save button stopped responding, the hook would never run, nothing would be written, no report would appear, and the test would pass. The other three places do not share this problem, because they need a written file, a report or a proposed name to succeed.

A smaller weakness is the lifetime of the hooks. In the folder test the lambda captures proposed by reference, and proposed lives only for one pass of the loop. Once the last pass ends, the installed hook refers to a dead local, and nothing in that loop removes it. This does no harm as long as nobody clicks Save again, but a shared helper should not repeat the pattern.

I put one method, ClickSave, on the Sheet fixture, since it needs the sheet pointer and all the tests that use it already derive from that fixture. It takes the answer as a small scoped enum, TAnswer, with the values Save and Cancel. A bool parameter would work too, but ClickSave(false, path) would be as unclear at the call as return false is in the lambda today. The typed name and the type index follow as std::optional parameters that default to none.

The optionals keep the four variants faithful. When no name is passed, the hook leaves d.FileName as the dialog proposed it, just as the folder test does now. When no type is passed, d.FileTypeIndex stays as it is, just as in the unwritable-file and Cancel parts. I considered treating an empty string as "no name" and -1 as "no type", but special values like these need explaining, while an absent optional explains itself. I include the optional header directly, although a toolkit header already brings it in.

ClickSave returns the name that the dialog proposed, read before any typed name replaces it. That gives the folder test what it needs without a hook of its own, and the other callers can ignore the result. I also thought about a helper that merely accepts a lambda and clicks. It would save one line per place, but the lambdas would remain, and so would the work of comparing them.

Inside the helper a local flag, asked, becomes true when the hook runs, and an EXPECT_TRUE on it follows the click. This closes the Cancel gap, and it also gives the other tests a direct message when the dialog never appears, ahead of a less obvious failure further on. I only require that the dialog was asked, not that it was asked exactly once, because the number of calls is not what these tests are about. The expectation is non-fatal, so the caller's own checks still run and add their detail.

ClickAt is declared to settle the event loop after the click, and the folder test already relies on the hook having run by the time ClickAt returns. The helper can therefore read asked and proposed immediately afterwards. It then resets TSaveDialog::ExecuteHook to nullptr, because the hook refers to locals that are about to disappear. Each use installs its own hook through ClickSave, so none of the four places depends on a hook left over from an earlier click.

Two examples show the effect. In the case "PNG on Letter, typed without its extension", the dialog receives the name letter inside the temporary folder and type index 1, and returns true. With ClickSave(TAnswer::Save, ...) it receives the same name, the same index and the same true, so the file looked for is still letter.png. In the Cancel part with kept.pdf, the dialog still receives that path and returns false. If the button did nothing, the present checks would pass, whereas the helper's expectation fails with the text that the Save button did not bring up its dialog.

In the folder test the line that clears sheet->SaveDialog->FileName has to stay before the click, since its comment says that it forces a new proposal. The prefix check on proposed is unchanged, and proposed can now be const. In the unwritable-file test I keep the separate Settle call after the click as well as the remark about the error reaching the report. The comment that explains what returning false means no longer fits there, so it is reworded to speak of Cancel itself.

The print case keeps its own PrintDialogHook stub. It answers a different hook with a different signature, and it sits in the other branch of the same if, where there is no second copy to share with. What remains to be pinned down is covered by the tests themselves: the sizes, the proposed folder, the single report and the absence of the cancelled file are all expected exactly as before.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/setup_sheet.h"
@@ -79,6 +80,29 @@
         TRadioPanel& p = Page<TRadioPanel>(panel);
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.Showing(); }, 2000)) << entry;
         return p;
+    }
+    // How a test answers the save dialog in the user's place.
+    enum class TAnswer { Save, Cancel };
+    // Clicks the Save button as a user does, answers its dialog with the name and the type given,
+    // and returns the name that the dialog proposed. Without a name the proposal stays in the
+    // dialog, and without a type so does the type it offered.
+    String ClickSave(TAnswer answer, const std::optional<String>& typed = std::nullopt,
+                     std::optional<int> typeIndex = std::nullopt) {
+        String proposed;
+        bool asked = false;
+        TSaveDialog::ExecuteHook = [&](TSaveDialog& d) {
+            asked = true;
+            proposed = d.FileName;
+            if (typed) d.FileName = *typed;
+            if (typeIndex) d.FileTypeIndex = *typeIndex;
+            return answer == TAnswer::Save;
+        };
+        ClickAt(*sheet->SaveButton, 10, 10);
+        // The hook refers to the locals above, so it must not outlive them.
+        TSaveDialog::ExecuteHook = nullptr;
+        // Without this, a test of Cancel would pass even if the button did nothing at all.
+        EXPECT_TRUE(asked) << "the Save button did not bring up its dialog";
+        return proposed;
     }
     TSetupSheetForm* sheet = nullptr;
 };
@@ -375,12 +399,7 @@
                 // a user.
                 ClickAt(*sheet->PrintButton, 10, 10);
             } else {
-                TSaveDialog::ExecuteHook = [&](TSaveDialog& d) {
-                    d.FileName = dir.filePath(QString::fromStdString(c.typed)).toStdString();
-                    d.FileTypeIndex = c.typeIndex;
-                    return true;
-                };
-                ClickAt(*sheet->SaveButton, 10, 10);
+                ClickSave(TAnswer::Save, dir.filePath(QString::fromStdString(c.typed)).toStdString(), c.typeIndex);
             }
             if (c.written.ends_with(".png")) {
                 QImage picture(QString::fromStdString(path));
@@ -421,15 +440,10 @@
     for (const auto& [from, folder] : {std::pair{QDir::rootPath(), home}, std::pair{inside.path(), inside.path()}}) {
         SCOPED_TRACE(from.toStdString());
         QDir::setCurrent(from);
-        String proposed;
-        TSaveDialog::ExecuteHook = [&](TSaveDialog& d) {
-            proposed = d.FileName;
-            return false;
-        };
         // The name is cleared so that the button computes a new proposal instead of keeping one
         // from earlier.
         sheet->SaveDialog->FileName.clear();
-        ClickAt(*sheet->SaveButton, 10, 10);
+        const String proposed = ClickSave(TAnswer::Cancel);
         // An rfind starting at position 0 returns 0 only for a prefix, so this checks the folder
         // and the start of the proposed name.
         EXPECT_EQ(proposed.rfind(folder.toStdString() + "/ZK-WAVE-410 setup sheet ", 0), 0u) << proposed;
@@ -447,13 +461,9 @@
         reports.push_back(text);
         return IDOK;
     };
-    TSaveDialog::ExecuteHook = [](TSaveDialog& d) {
-        d.FileName = "/nonexistent-folder/sheet.pdf";
-        return true;
-    };
     // The folder does not exist. The report must name both the file and its missing folder, and
     // exactly one report is expected.
-    ClickAt(*sheet->SaveButton, 10, 10);  // as a user does: the error reaches the report
+    ClickSave(TAnswer::Save, "/nonexistent-folder/sheet.pdf");  // as a user does: the error reaches the report
     Settle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(
@@ -463,12 +473,9 @@
 
     QTemporaryDir dir;
     const String path = dir.filePath("kept.pdf").toStdString();
-    // Returning false acts as Cancel: nothing may be written, and no further report may appear.
-    TSaveDialog::ExecuteHook = [&](TSaveDialog& d) {
-        d.FileName = path;
-        return false;
-    };
-    ClickAt(*sheet->SaveButton, 10, 10);
+    // After Cancel nothing may be written, even with a name typed, and no further report may
+    // appear.
+    ClickSave(TAnswer::Cancel, path);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_EQ(reports.size(), 1u);
 }
